In firstMoveAfterAClick, a case that should answer a dialog or message box can pass although none opened, and a window that fails to come up ends the test without naming the case. The failure text should say which case went wrong and how.

The loop arms answerNextModal when c.answersModal is set, clicks the control and waits for untilIdle. Nothing records whether the answer ever runs. answerNextModal gives up silently after its tries, and untilIdle only asks whether an action is under way. If the click opens nothing, the window is idle at once and the case goes on as if its modal had been closed. It then tests a plain click under a name that promises more. Separately, QVERIFY(form) returns from the test function on a null form: its message gives only the expression, and whatever failures already holds is lost.

I record the answer where it happens, inside the lambda, and check it after the wait. The timer behind answerNextModal can outlive the loop iteration, so a reference to a local bool could dangle; a std::shared_ptr<bool> captured by value is safe. ModalWatcher could also count modals, but it polls and answers by rules of its own, which is more than one flag needs. For the window I add to failures and continue, as the untilIdle branch already does.

Take a case named "Import Curve, its dialog cancelled" whose click opens nothing. Today untilIdle returns true and no failure is recorded at this point; with the change, failures gains "Import Curve, its dialog cancelled: the click opened no dialog or message box". If formWithPicture returns null for "log y", today the test stops on the bare expression; with the change it records "log y: the window did not show and become active" and goes on to the next case.

The modal check comes before the branch for a window that stays busy, so both facts are recorded when both hold, and a missing modal does not skip the checks that follow. The flag should be set by the time untilIdle succeeds, because an open dialog or message box counts as an action under way and only the answer closes it. One limit remains: after a modal that never came, its timer may still answer the next case's modal and cause a second failure there, but only in a run that already fails.

@@ -285,7 +285,10 @@
     QStringList failures;
     for (const Case& c : cases) {
         auto form = formWithPicture();
-        QVERIFY(form);
+        if (!form) {
+            failures << QString("%1: the window did not show and become active").arg(c.name);
+            continue;
+        }
         form->controls().txtY[0]->setText("1");
         form->controls().txtY[1]->setText("100");
         const QPoint first = onArea(*form, {200, 50});
@@ -297,14 +300,22 @@
         const QPoint button =
             (QPointF(clicked->mapTo(form.get(), clicked->rect().center())) * ratioOf(*form))
                 .toPoint();
+        // Shared with the answer, whose timer may outlast this case when no modal comes.
+        const auto modalAnswered = std::make_shared<bool>(false);
         if (c.answersModal) {
-            answerNextModal([](QWidget* modal) {
+            answerNextModal([modalAnswered](QWidget* modal) {
+                *modalAnswered = true;
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             });
         }
         moveTo(*form, button);
         pressAt(*form, button);
-        if (!untilIdle(*form)) {
+        const bool takesInputAgain = untilIdle(*form);
+        // Without its modal the case would test no more than a plain click.
+        if (c.answersModal && !*modalAnswered) {
+            failures << QString("%1: the click opened no dialog or message box").arg(c.name);
+        }
+        if (!takesInputAgain) {
             failures << QString("%1: the window did not take input again").arg(c.name);
             continue;
         }
